The bounds checks for ByteWriter are much thinner than they should be. A field that does not fit is tried at one hand-picked offset per width, I64 is left out, and the table never checks that a field ending exactly on the last available byte is accepted. The write-then-read test omits U64 and leaves spare bytes at the end. Please cover every width at the offsets around the end of the space handed over, including very large offsets and a null buffer, so that an off-by-one or a partial write in host message bodies cannot pass unnoticed.

The weak place is FieldThatDoesNotFitIsNotWrittenAtAllAndFails. It holds a local table in which each row names a width, one offset and one write. The writer gets the first six bytes of a sixteen-byte buffer, makes that single write, and the test then expects Ok to be false and all sixteen bytes to remain 0x55. Those checks are right, but they look at one point per width and only from the failing side.

The first gap is a missing row. The table has U8, U16, I16, U32, I32, U64 and F64, plus a U32 at the maximum std::size_t, but no I64. In ByteWriter each typed method forwards to a shared private Write, so I64 is safe today. The test should not depend on that arrangement, because a later special case for one width is exactly what a per-width table is meant to catch.

The second gap is the accepting side. With six bytes of room, a U16 is tried at offset 5, where it must fail, but not at offset 4, where it must succeed and end on the last byte. If the limit in Has became strict, so that a field ending on the last byte were refused, each row of this table would still pass, since the rows only expect refusals. A bounds test has to pin both sides of the boundary.

The write-then-read test has a similar softness. Its buffer is 32 bytes and its fields stop after offset 28, so three spare bytes follow the F64 and no field reaches the end. It also never sends a U64 through both classes. Placing a U64 at offset 29 in a buffer of 37 bytes settles both points: the widths add up to 1 + 2 + 2 + 4 + 4 + 8 + 8 + 8, which is 37, so the last field ends on the final byte.

For the bounds test I could keep the local table and append rows for the fitting offsets. That doubles the table and still relies on someone choosing the offsets by hand, which is how a width like I64 can be left out. The file already has a better model in Widths, which lists each width once with its size and a function that reads it. I prefer to give each of those entries a matching write function, so the reader and the writer share one list and a width cannot be present for one and forgotten for the other.

The write function takes the value as an int64_t, the same form that read returns. For the integer widths this is a plain conversion back to the field's type. A negative I16 widened to 64 bits narrows to the same 16 bits, so nothing is lost. F64 needs the mirror of what its read does: the pattern is copied into a double with memcpy and passed to the writer, because a numeric conversion would produce a different double with different bytes.

That gives me the value to write without a second table of constants. I read each width at offset 0 of kBytes and write the result back, so the bytes expected in the buffer are the first size bytes of kBytes. For U16 these are 0x81 and 0x92. None of the kBytes values equals the 0x55 filler, so a byte that is missing or misplaced always shows. As F64, the eight bytes form an ordinary finite number, so no NaN payload is involved in that comparison.

The sweep then varies two things. The room handed to the writer runs from 0 to 10 bytes, and the offset runs from 0 to one past the room. Fixing the room at six would leave the 8-byte widths without any fitting case, whereas ten bytes lets them fit at offsets 0, 1 and 2. The old refusals at room six are all inside this range: U8 at 6, the 16-bit widths at 5, the 32-bit widths at 3 and the 8-byte widths at 0. The whole sweep is 77 combinations per width, which is trivial work.

Here is U16 with a room of six. Today it is tried only at offset 5, where the buffer must stay untouched. In the sweep, offset 4 must report true from Has, leave Ok true, and put 0x81 and 0x92 in bytes 4 and 5 with the other bytes still 0x55. Offset 5 must report false, turn Ok false and leave the whole buffer at 0x55, so a half-written first byte at offset 5 would be caught.

The test needs its own idea of what fits. I compute it as offset plus size no greater than the room, which is safe because all these numbers are small. ByteWriter deliberately avoids that sum and compares against the remaining space, so the expectation is not a copy of the code under test. I also check that Ok is still true after calling Has, since asking whether a field fits is not a failed write.

The guard area has to be large enough to show a mistake instead of hiding it. The greatest offset tried is 11, and an 8-byte field there would end before offset 19. With a buffer of 24 bytes, a wrongly accepted write lands in memory the test owns and appears as a difference in the comparison. The buffer and the writer are created anew for each combination, because a failure stays on the writer and an earlier write would spoil the next comparison.

The row for the maximum offset does not belong in a sweep of small numbers, so it becomes its own test and covers all widths. I hand over eight bytes there, because a naive sum of the maximum std::size_t and a width wraps to one less than the width. For U32 that gives 3 and for an 8-byte field it gives 7, so each sum would falsely look as if it fits in eight bytes. The old U32 write of all one bits is still among them, since writing the pattern -1 through U32 gives 0xFFFFFFFF. The same test asks Has directly, including an offset of 2 with an enormous width, which would wrap to 1.

A null buffer is the remaining case, and the sweep cannot reach it because its pointers are always valid. ByteWriter treats a null pointer as having no bytes whatever length is passed. A small test with a length of 40 pins this: Size must be 0, Has must refuse a single byte, and a U8 write must leave Ok false without dereferencing anything. A real buffer with no room needs no separate test, as the sweep starts at room 0.

What remains is small. The comment above Width speaks of reader accessors only, so it has to describe both directions. The sweep uses std::copy_n, so I include algorithm, and cstddef too for the std::size_t that the file uses throughout. ByteReader and ByteWriter need no change: from their bounds logic I expect all of these checks to hold as the program stands, and their value is in failing when that logic later drifts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,14 +29,16 @@
 // -2.5 as an IEEE double: C0 04 00 00 00 00 00 00.
 constexpr std::array<uint8_t, 8> kMinusTwoAndAHalf{0xC0, 0x04, 0, 0, 0, 0, 0, 0};
 
-// One entry per reader accessor, so the bounds test runs the same offsets through every width;
-// size is how many bytes the accessor needs from its offset.
+// One entry per width, with its reader accessor and the writer's counterpart, so the bounds tests
+// of both run their offsets through every width; size is how many bytes the field takes.
 struct Width
 {
     const char* name;
     std::size_t size;
     // Reads the field at `at` as a 64-bit pattern (a double as its bits).
     std::function<int64_t(ByteReader&, std::size_t)> read;
+    // Writes the field at `at` from such a pattern, so what `read` gave goes back byte for byte.
+    std::function<void(ByteWriter&, std::size_t, int64_t)> write;
 };
 
 // Built on first call as a function-local static; each result is widened to int64_t so one
@@ -42,13 +46,20 @@
 const std::vector<Width>& Widths()
 {
     static const std::vector<Width> widths{
-        {"U8", 1, [](ByteReader& r, std::size_t at) { return int64_t(r.U8(at)); }},
-        {"U16", 2, [](ByteReader& r, std::size_t at) { return int64_t(r.U16(at)); }},
-        {"I16", 2, [](ByteReader& r, std::size_t at) { return int64_t(r.I16(at)); }},
-        {"U32", 4, [](ByteReader& r, std::size_t at) { return int64_t(r.U32(at)); }},
-        {"I32", 4, [](ByteReader& r, std::size_t at) { return int64_t(r.I32(at)); }},
-        {"U64", 8, [](ByteReader& r, std::size_t at) { return int64_t(r.U64(at)); }},
-        {"I64", 8, [](ByteReader& r, std::size_t at) { return r.I64(at); }},
+        {"U8", 1, [](ByteReader& r, std::size_t at) { return int64_t(r.U8(at)); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.U8(at, uint8_t(v)); }},
+        {"U16", 2, [](ByteReader& r, std::size_t at) { return int64_t(r.U16(at)); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.U16(at, uint16_t(v)); }},
+        {"I16", 2, [](ByteReader& r, std::size_t at) { return int64_t(r.I16(at)); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.I16(at, int16_t(v)); }},
+        {"U32", 4, [](ByteReader& r, std::size_t at) { return int64_t(r.U32(at)); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.U32(at, uint32_t(v)); }},
+        {"I32", 4, [](ByteReader& r, std::size_t at) { return int64_t(r.I32(at)); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.I32(at, int32_t(v)); }},
+        {"U64", 8, [](ByteReader& r, std::size_t at) { return int64_t(r.U64(at)); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.U64(at, uint64_t(v)); }},
+        {"I64", 8, [](ByteReader& r, std::size_t at) { return r.I64(at); },
+         [](ByteWriter& w, std::size_t at, int64_t v) { w.I64(at, v); }},
         {"F64", 8,
          [](ByteReader& r, std::size_t at) {
              // The double comes back as its raw bits through memcpy, so the bounds test's check
@@ -57,6 +68,11 @@
              int64_t bits;
              std::memcpy(&bits, &v, sizeof bits);
              return bits;
+         },
+         [](ByteWriter& w, std::size_t at, int64_t bits) {
+             double v;
+             std::memcpy(&v, &bits, sizeof v);
+             w.F64(at, v);
          }},
     };
     return widths;
@@ -234,11 +250,13 @@
 
 TEST(ByteWriter, WhatTheWriterPutsTheReaderGetsBack)
 {
-    std::vector<uint8_t> buffer(32, 0);
+    std::vector<uint8_t> buffer(37, 0);
     ByteWriter w(buffer);
-    // Each write returns the writer so the calls chain; the fields lie back to back from 0 to 29,
-    // so one spilling byte would spoil its neighbour's read.
-    w.U8(0, 0xFE).I16(1, -12345).U16(3, 0xBEEF).I32(5, -123456789).U32(9, 0xCAFEF00Du).I64(13, -1234567890123LL).F64(21, 1234.5);
+    // Each write returns the writer so the calls chain; the fields lie back to back and fill all
+    // 37 bytes, so one spilling byte would spoil its neighbour's read and the last field ends on
+    // the buffer's final byte.
+    w.U8(0, 0xFE).I16(1, -12345).U16(3, 0xBEEF).I32(5, -123456789).U32(9, 0xCAFEF00Du).I64(13, -1234567890123LL).F64(21, 1234.5)
+        .U64(29, 0xF1E2D3C4B5A69788ull);
     ASSERT_TRUE(w.Ok());
     ByteReader r(buffer);
     EXPECT_EQ(r.U8(0), 0xFE);
@@ -248,42 +266,67 @@
     EXPECT_EQ(r.U32(9), 0xCAFEF00Du);
     EXPECT_EQ(r.I64(13), -1234567890123LL);
     EXPECT_EQ(r.F64(21), 1234.5);
+    EXPECT_EQ(r.U64(29), 0xF1E2D3C4B5A69788ull);
     EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteWriter, FieldThatDoesNotFitIsNotWrittenAtAllAndFails)
 {
-    // The writer is handed six bytes of a larger buffer; the guard bytes after them must survive
-    // every write that would reach them, and no part of such a field is written.
-    struct Case
-    {
-        const char* name;
-        std::size_t at;
-        std::function<void(ByteWriter&, std::size_t)> write;
-    };
-    // Each offset is the first where that width overruns six bytes: U8 at 6, 16-bit at 5, 32-bit
-    // at 3; 8-byte fields fit nowhere. The last relies on SIZE_MAX + 4 wrapping to 3.
-    const Case cases[] = {
-        {"U8", 6, [](ByteWriter& w, std::size_t at) { w.U8(at, 1); }},
-        {"U16", 5, [](ByteWriter& w, std::size_t at) { w.U16(at, 0x0102); }},
-        {"I16", 5, [](ByteWriter& w, std::size_t at) { w.I16(at, -1); }},
-        {"U32", 3, [](ByteWriter& w, std::size_t at) { w.U32(at, 0x01020304u); }},
-        {"I32", 3, [](ByteWriter& w, std::size_t at) { w.I32(at, -1); }},
-        {"U64", 0, [](ByteWriter& w, std::size_t at) { w.U64(at, 1); }},
-        {"F64", 0, [](ByteWriter& w, std::size_t at) { w.F64(at, 1.0); }},
-        {"beyond every byte", std::numeric_limits<std::size_t>::max(),
-         [](ByteWriter& w, std::size_t at) { w.U32(at, 0xFFFFFFFFu); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(16, 0x55);
-        // Only the first six of sixteen bytes are handed over; bytes 6 to 15 are the guard that
-        // must stay 0x55.
-        ByteWriter w(buffer.data(), 6);
-        c.write(w, c.at);
+    // The writer is handed the first `room` bytes of a larger buffer; the guard bytes after them
+    // must survive every write, and no part of a field that does not fit is written. The greatest
+    // offset tried is 11, so even an 8-byte field stored there by mistake stays in the buffer.
+    constexpr std::size_t kMostRoom = 10;
+    const std::vector<uint8_t> untouched(24, 0x55);
+    for (const Width& width : Widths()) {
+        SCOPED_TRACE(width.name);
+        // The value whose bytes are the leading ones of kBytes, none of which is 0x55.
+        ByteReader source(kBytes.data(), kBytes.size());
+        const int64_t value = width.read(source, 0);
+        for (std::size_t room = 0; room <= kMostRoom; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            for (std::size_t at = 0; at <= room + 1; ++at) {
+                SCOPED_TRACE(testing::Message() << "offset " << at);
+                std::vector<uint8_t> buffer = untouched;
+                ByteWriter w(buffer.data(), room);
+                const bool fits = at + width.size <= room;
+                EXPECT_EQ(w.Has(at, width.size), fits);
+                EXPECT_TRUE(w.Ok()) << "asking is not a failed write";
+                width.write(w, at, value);
+                EXPECT_EQ(w.Ok(), fits);
+                std::vector<uint8_t> expected = untouched;
+                if (fits)
+                    std::copy_n(kBytes.data(), width.size, expected.data() + at);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
+// Added naively these would wrap into the eight bytes: SIZE_MAX plus a width becomes one less than
+// the width, and 2 + SIZE_MAX becomes 1.
+TEST(ByteWriter, OffsetsNearTheTopOfTheRangeDoNotWrapIntoTheBytes)
+{
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::vector<uint8_t> buffer(16, 0x55);
+    EXPECT_FALSE(ByteWriter(buffer.data(), 8).Has(2, top));
+    for (const Width& width : Widths()) {
+        SCOPED_TRACE(width.name);
+        ByteWriter w(buffer.data(), 8);
+        EXPECT_FALSE(w.Has(top, width.size));
+        width.write(w, top, -1);
         EXPECT_FALSE(w.Ok());
         EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x55));
     }
+}
+
+TEST(ByteWriter, NullBufferTakesNothing)
+{
+    // A null pointer counts as no bytes despite the length of 40.
+    ByteWriter none(nullptr, 40);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_FALSE(none.Has(0, 1));
+    none.U8(0, 1);
+    EXPECT_FALSE(none.Ok());
 }
 
 TEST(ByteWriter, LaterWritesStillLandAfterAFailedOne)
